The line tests never see a source that delivers its data piecemeal. The in-memory stream they use always satisfies a read request in full until its data runs out, so no read stops inside a UTF-16 unit, inside a UTF-8 sequence or between CR and LF because the source came up short. Real streams do that. Please make the in-memory source able to deliver small pieces, and check for ANSI, UTF-8 and both UTF-16 byte orders that the lines, and the stream position after each line, are the same however the bytes arrive.

The in-memory source exists so that a test can observe how ReadTextLine uses its stream. Its read callback, countingRead, takes the smaller of the requested size and the bytes that are left, copies that many bytes, and adds the count to both position and pulled. The callback therefore behaves like an ideal file: it returns less than requested only when the data ends.

That is a gap, because a read callback is allowed to return fewer bytes than it was asked for, and pipes and some file systems do exactly that. A short read is not the end of the file; only a read of 0 bytes is. Code that confuses the two would lose the tail of a line or return half a line, and the source as it stands cannot provoke either mistake.

The places where a short read hurts most are the ones that matter for text lines. In UTF-16 a read can stop between the two bytes of one unit. In UTF-8 it can stop inside a multi-byte sequence. In every encoding it can stop between CR and LF, which matters for big-endian text, where only the pair ends a line, and for ANSI text, where the pair is returned as LF.

TextLines.h also promises that the stream is left right after the line. Position and content belong together here, because a reader could assemble the correct line from several pieces and still leave the stream a few bytes too far on. The next line would then start in the wrong place. I therefore want to compare std::ftell with an expected byte offset after each line, in addition to comparing the text.

The smallest way to get short reads is a limit on the existing source. I add a member maxPerRead to CountingSource, with 0 meaning no limit. With that default, the test that already uses the source gets the same reads as today, and its measurement of pulled bytes keeps its meaning. The position and pulled counters need no change, since both advance by the number of bytes that are really handed out.

A separate source type for short reads would duplicate the read and seek callbacks for the sake of one condition. A real pipe would be closer to practice, but it cannot seek, so std::ftell would fail on it and the position check would be lost. It would also leave the size of each piece to the kernel. The memory source gives me exact piece sizes and a working position at the same time.

Consider 10 remaining bytes and a request for 4096. The present callback returns 10 and then 0. With maxPerRead at 3 it returns 3, 3, 3, 1 and then 0. With maxPerRead at 0 it still returns 10 and then 0. The comment in countingRead uses this very example, so I extend it to cover the limit instead of letting it describe only one of the two behaviours.

For a line example, take the UTF-8 bytes of "été", CR LF and "x", which are 8 bytes. Today one read delivers all 8. With a limit of 3, the reads end at offsets 3, 6 and 8, and offset 6 lies exactly between CR and LF. With a limit of 1, a read also ends inside each "é". In all of these runs the first line must be "été" with its CR LF and end at offset 7, and the second must be "x" and end at offset 8.

Big-endian text shows the split inside a unit. "a", CR, "b", CR LF, CR LF and "c" make 16 bytes. With a limit of 3, the first read ends at offset 3, in the middle of the lone CR, and the third ends at offset 9, in the middle of the LF that closes the first line. The expected line ends are 10, 14 and 16, and the lone CR has to stay inside the first line.

The ANSI case needs care because the returned line is shorter than what was consumed. "one" with CR LF comes back as "one" with LF, which is 4 characters, while the stream has moved on by 5 bytes. This is why I write the offsets into the table instead of deriving them from the length of the returned text. I keep that case to ASCII, so that it does not depend on the code page of the machine that runs it.

I also want one line that is long enough to need several chunks while the bytes trickle in. 5000 characters with CR LF take 10004 bytes in big-endian order, and a following "y" ends at 10006. Reading this one byte at a time costs about ten thousand callback calls, which is negligible for a test. The remaining case is little-endian text with a euro sign, which has two non-zero bytes in its unit, and with one line ended by LF and one by CR LF.

Each case runs with limits 0, 1 and 3. The run without a limit is the reference: if it fails as well, the fault is not in the handling of short reads. A limit of 1 puts a boundary at every byte. A limit of 3 is odd, so it drifts against the two-byte units and produces both whole and split units within one text. The trace names the case and the limit, so a failure can be located directly. After the last expected line, a further read must return false and clear the line.

Opening the stream now happens in two tests, so I move the fopencookie call and its function table into a helper, openSource. The comment about the order of the functions moves with it. It also has to say that the stream keeps a pointer to the source, because the caller is responsible for declaring the source first. The existing big-endian test then calls the helper, and its checks remain as they are.

I expect all of this to hold with the present reader. The C library repeats a read after a short one until it has what it needs or gets 0, and the offsets follow from the promise in TextLines.h. How ReadTextLine collects its chunks internally is probably a matter of plain stdio calls, and the test deliberately assumes nothing about it. In particular, I put no exact figure on pulled in the new cases, since a reader that steps back and reads some bytes again is still correct.

@@ -4,7 +4,8 @@
  * probes them or handles a mark: the encoding passed to a call alone decides how bytes are
  * understood. The encodings differ in what ends a line and in whether CR LF survives, and the
  * tables pin this down for each one. A stream over memory measures how much a single line pulls
- * from its source.
+ * from its source, and can hand its bytes out in small pieces to show that the lines do not depend
+ * on where a read happens to stop.
  */
 #include "Common/text/TextLines.h"
 
@@ -67,14 +68,20 @@
     // Grows with the bytes handed out and is not set back by a seek, unlike position, so bytes
     // that are read twice count twice.
     qint64 pulled = 0;
+    // The most bytes that one read hands out, as a pipe may give less than it is asked for; 0 sets
+    // no limit.
+    qint64 maxPerRead = 0;
 };
 
 ssize_t countingRead(void* cookie, char* buffer, size_t size)
 {
     auto* source = static_cast<CountingSource*>(cookie);
     // Limits the request to what is left: with 10 bytes left, a request for 4096 gets 10 and the
-    // next one 0, which stdio takes as the end of the file.
-    const qint64 n = std::min<qint64>(qint64(size), source->bytes.size() - source->position);
+    // next one 0, which stdio takes as the end of the file. With maxPerRead at 3 the same 10 bytes
+    // go out as 3, 3, 3 and 1 before the 0; a short read alone is no end.
+    qint64 n = std::min<qint64>(qint64(size), source->bytes.size() - source->position);
+    if (source->maxPerRead > 0)
+        n = std::min(n, source->maxPerRead);
     std::memcpy(buffer, source->bytes.constData() + source->position, size_t(n));
     source->position += n;
     source->pulled += n;
@@ -90,6 +97,15 @@
     source->position = base + *offset;
     *offset = source->position;
     return 0;
+}
+
+// The stream keeps a pointer to source, so the caller declares source before the stream. The
+// functions stand in the order read, write, seek, close. Writing is not needed, and there is
+// nothing to release on close because the source belongs to the caller.
+TextFilePtr openSource(CountingSource& source)
+{
+    cookie_io_functions_t functions{countingRead, nullptr, countingSeek, nullptr};
+    return TextFilePtr(::fopencookie(&source, "rb", functions));
 }
 
 } // namespace
@@ -249,10 +265,7 @@
     // The 50000 lines make 1177780 bytes, about 18 times the limit checked below, so reading on to
     // the end could not go unnoticed.
     source.bytes = utf16Bytes(text, true);
-    // The functions stand in the order read, write, seek, close. Writing is not needed, and there
-    // is nothing to release on close because the source lives on the stack.
-    cookie_io_functions_t functions{countingRead, nullptr, countingSeek, nullptr};
-    TextFilePtr stream(::fopencookie(&source, "rb", functions));
+    TextFilePtr stream = openSource(source);
     ASSERT_TRUE(stream);
 
     QString line;
@@ -264,6 +277,59 @@
     EXPECT_EQ(std::ftell(stream.get()), 16) << "the stream stands right after the line";
     ASSERT_TRUE(ReadTextLine(stream.get(), TE_UTF16BE, line));
     EXPECT_EQ(line, QStringLiteral("line 1\r\n"));
+}
+
+// A source may hand out fewer bytes than it is asked for, so a read can stop inside a character or
+// between CR and LF. The lines, and the place of the stream after each one, stay the same.
+TEST(TextLinesTest, LinesDoNotDependOnHowTheBytesArrive)
+{
+    struct Case {
+        TextEncoding encoding;
+        QByteArray bytes;
+        QStringList lines;
+        QList<qint64> ends;
+        const char* why;
+    };
+    const QString longLine = QString(5000, u'x') + QStringLiteral("\r\n");
+    // The ends are byte offsets in the source, one for each line. They cannot be taken from the
+    // length of the line: "one\n" has 4 characters in ANSI, but its CR LF makes 5 bytes.
+    const Case cases[] = {
+        {TE_ANSI, "one\r\ntwo\rthree\n\nx",
+         {QStringLiteral("one\n"), QStringLiteral("two\rthree\n"), QStringLiteral("\n"), QStringLiteral("x")},
+         {5, 15, 16, 17}, "ANSI: the dropped CR still counts in the stream"},
+        {TE_UTF8, "\xc3\xa9t\xc3\xa9\r\nx", {QStringLiteral("\u00e9t\u00e9\r\n"), QStringLiteral("x")},
+         {7, 8}, "UTF-8: a character of two bytes may be split"},
+        {TE_UTF16LE, utf16Bytes(QStringLiteral("one\n\u20ac\r\nz"), false),
+         {QStringLiteral("one\n"), QStringLiteral("\u20ac\r\n"), QStringLiteral("z")},
+         {8, 14, 16}, "UTF-16 little-endian: a unit may be split"},
+        {TE_UTF16BE, utf16Bytes(QStringLiteral("a\rb\r\n\r\nc"), true),
+         {QStringLiteral("a\rb\r\n"), QStringLiteral("\r\n"), QStringLiteral("c")},
+         {10, 14, 16}, "UTF-16 big-endian: CR and LF may come apart"},
+        {TE_UTF16BE, utf16Bytes(longLine + QStringLiteral("y"), true), {longLine, QStringLiteral("y")},
+         {10004, 10006}, "a long big-endian line"},
+    };
+    // No limit for comparison, then a stop after every byte, then an odd size that falls now
+    // between two UTF-16 units and now inside one.
+    const qint64 limits[] = {0, 1, 3};
+    for (const Case& c : cases) {
+        for (const qint64 limit : limits) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", bytes per read: " << limit);
+            CountingSource source;
+            source.bytes = c.bytes;
+            source.maxPerRead = limit;
+            TextFilePtr stream = openSource(source);
+            ASSERT_TRUE(stream);
+
+            QString line;
+            for (qsizetype i = 0; i < c.lines.size(); ++i) {
+                ASSERT_TRUE(ReadTextLine(stream.get(), c.encoding, line)) << "line " << i;
+                EXPECT_EQ(line, c.lines.at(i));
+                EXPECT_EQ(qint64(std::ftell(stream.get())), c.ends.at(i)) << "after line " << i;
+            }
+            EXPECT_FALSE(ReadTextLine(stream.get(), c.encoding, line));
+            EXPECT_TRUE(line.isEmpty()) << "a failed read leaves an empty line";
+        }
+    }
 }
 
 TEST(TextLinesTest, LineIntoABufferIsCutToItsCapacity)
